The code that creates and sweeps temporary files beside a target repeats itself. The constructor and the sweep each close their descriptor by hand on the way out, the same path is encoded again for each system call, and the sweep builds a full prefix path only to split it again. Please simplify this so that the order of locking, checking and unlinking is easy to follow.

One result should change: when creation fails after an earlier attempt was swept away, path() still returns that earlier name. It should be empty whenever isOpen() is false. File names, locking, error numbers and what gets swept must stay the same.

The work here depends on a strict order. A file is created or opened, locked with flock, checked to be still the file its name refers to, and only then kept or unlinked. The present code gets this order right, but the reader has to pick it out from bookkeeping that has nothing to do with it. There are three kinds of bookkeeping: closing descriptors, converting between QString and encoded names, and rebuilding path parts that were known a moment before.

The descriptor is the clearest case. The constructor closes fd in two places: in the branch where flock fails, and at the bottom of the loop when stillNamed says no. On success it must not close fd, because m_fd takes it over. removeIfLeftover has its own close at the end. Each new exit from either function would have to remember the same step, and a forgotten one would keep both a descriptor and its lock alive.

The handling of m_path has the same shape and is actually wrong in one case. The constructor assigns m_path as soon as mkostemp succeeds, before it knows whether the file will be kept. The flock branch clears it, and so does the code after the loop. The branch for a failed mkostemp does not, because on the first attempt there is nothing to clear. On a later attempt there is: the name from the attempt before.

Take the target /home/u/data.db. The pattern is /home/u/.data.db.XXXXXX, and suppose the first attempt yields /home/u/.data.db.a1B2c3. Another run sweeps that file before the lock is taken, so stillNamed returns false and the loop continues. If the second mkostemp then fails with EMFILE, the constructor returns with m_error set to EMFILE and m_fd at -1, yet m_path still holds /home/u/.data.db.a1B2c3. A call to remove() would then unlink that name and its companions, although this object owns no file. If m_path is assigned only where stillNamed has succeeded, the same sequence leaves it empty, and remove() does nothing.

I could fix that with one more m_path.clear() in the mkostemp branch. That would make a third place that undoes an assignment made too early, and the next early return would need a fourth. Assigning m_path and m_fd together, in the one branch that succeeds, removes the need to undo anything. The two existing clear() calls then have no purpose and go away.

For the descriptors I want a small local class, Descriptor, in the anonymous namespace. It closes what it holds in its destructor, and release() hands the number on to m_fd. QFile could own a descriptor too, but it brings buffering and open modes that this code has no use for. A plain scope guard would need a flag for the success case. TemporaryBeside keeps its int member and its own destructor, because the header declares them and the header must not change.

Moving the close into a destructor must not change when it happens relative to the unlink. In removeIfLeftover the lock has to be held while removeWithCompanions runs. The Descriptor is a local of the function, so it is destroyed after the if statement has finished, which is where the explicit close stands today. In the flock failure branch of the constructor the order is also unchanged: errno is stored in m_error first, then the name is unlinked, and the descriptor is closed on return. When stillNamed fails, the Descriptor goes out of scope at the end of the loop body, so each attempt closes its file before the next one starts.

The second repetition is the encoding. removeIfLeftover encodes path for open, stillNamed encodes it again for lstat, and removeWithCompanions encodes it a third time for unlink. In the constructor it is odder still: mkostemp fills in a QByteArray, the code decodes it into m_path, and stillNamed encodes m_path back into bytes. All three helpers only feed system calls, so they should take the encoded name as a QByteArray. Conversion then happens where a QString enters or leaves: in removeLeftovers, in remove(), and twice in the constructor, when the pattern is built and when m_path is set. With QByteArray in the helper signatures, the file should include its header directly.

The third repetition is the prefix. prefixOf joins the target's folder and the dotted name into one path, and removeLeftovers wraps that path in a QFileInfo to get both halves back. Two small functions, folderOf and namePrefixOf, give each half directly. The constructor joins them for its pattern, and the sweep uses them as they are. For /home/u/data.db both the present and the new form give the folder /home/u and the name prefix .data.db., which has 9 characters. The sweep therefore still considers only names of 15 characters, such as .data.db.a1B2c3, and skips .data.db.a1B2c3-wal as a candidate of its own.

The public interface keeps its signatures. InitDbCommand calls the static removeLeftovers with a target, including when that target already exists, and this call works as before because the function still takes a QString and applies the same filters. The checks in removeIfLeftover also keep their order: regular file, owner, non-blocking lock, then stillNamed. The comments on stillNamed and removeIfLeftover refer to a path parameter, so they have to follow the new parameter name. The remark about a sweeping run sits on the close call today and needs to stay at the end of the loop, where it explains why another attempt follows.

A test should pin down the visible contract. For a target in a writable folder, isOpen() is true, path() names an existing file with the expected prefix and six more characters, and a non-blocking flock through a second descriptor fails while the object lives. Once the object is gone, creating another for the same target removes the old file together with a -wal file beside it. For a target in a folder that does not exist, isOpen() is false, error() is ENOENT and path() is empty; this already holds today and guards the ordinary failure.

The stale name itself is hard to provoke from a test, because it needs a sweep between mkostemp and flock and then a failure on the following attempt. I would not add a hook only for that. The new structure makes the property easy to check by reading: m_path is assigned in a single place, directly beside m_fd, and every other way out of the constructor leaves both at their initial values.

@@ -1,5 +1,6 @@
 #include "core/TemporaryBeside.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,21 +14,51 @@
 
 namespace {
 
+/// An open file descriptor, closed at the end of its scope unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 /// What mkostemp puts after the prefix.
 constexpr int randomLength = 6;
 
 /// The files an embedded database keeps beside its own while it is open.
 const char* const companions[] = {"-wal", "-shm", "-journal"};
 
-QString prefixOf(const QString& target)
+/// The folder of @p target, which also holds its temporary files.
+QDir folderOf(const QString& target)
 {
-    const QFileInfo info(target);
-    return info.absoluteDir().filePath(QStringLiteral(".%1.").arg(info.fileName()));
+    return QFileInfo(target).absoluteDir();
 }
 
-void removeWithCompanions(const QString& path)
+/// What the names of the temporary files of @p target start with.
+QString namePrefixOf(const QString& target)
 {
-    const QByteArray name = QFile::encodeName(path);
+    return QStringLiteral(".%1.").arg(QFileInfo(target).fileName());
+}
+
+void removeWithCompanions(const QByteArray& name)
+{
     ::unlink(name.constData());
     for (const char* companion : companions)
         ::unlink((name + companion).constData());
@@ -38,69 +69,63 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// Whether @p fd is still the file named @p path (a sweeping run may have removed it before it was locked).
-bool stillNamed(int fd, const QString& path)
+/// Whether @p fd is still the file named @p name (a sweeping run may have removed it before it was locked).
+bool stillNamed(int fd, const QByteArray& name)
 {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
-           sameFile(open, named);
+    return ::fstat(fd, &open) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(open, named);
 }
 
-/// Removes @p path when it is the user's own regular file and no living run holds it locked.
-void removeIfLeftover(const QString& path)
+/// Removes the file @p name when it is the user's own regular file and no living run holds it locked.
+void removeIfLeftover(const QByteArray& name)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path))
-        removeWithCompanions(path);
-    ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(file.get(), name))
+        removeWithCompanions(name);
 }
 
 } // namespace
 
 void TemporaryBeside::removeLeftovers(const QString& target)
 {
-    const QString prefix = prefixOf(target);
-    const QFileInfo info(prefix);
-    const QString namePrefix = info.fileName();
-    const QDir folder = info.absoluteDir();
+    const QString namePrefix = namePrefixOf(target);
+    const QDir folder = folderOf(target);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (name.size() == namePrefix.size() + randomLength && name.startsWith(namePrefix))
-            removeIfLeftover(folder.filePath(name));
+            removeIfLeftover(QFile::encodeName(folder.filePath(name)));
     }
 }
 
 TemporaryBeside::TemporaryBeside(const QString& target)
 {
     removeLeftovers(target);
-    const QByteArray pattern = QFile::encodeName(prefixOf(target)) + QByteArray(randomLength, 'X');
+    const QByteArray pattern =
+        QFile::encodeName(folderOf(target).filePath(namePrefixOf(target))) + QByteArray(randomLength, 'X');
     for (int attempt = 0; attempt < 10; ++attempt) {
         QByteArray name = pattern;
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.isOpen()) {
             m_error = errno;
             return;
         }
-        m_path = QFile::decodeName(name);
-        if (::flock(fd, LOCK_EX) != 0) {
+        if (::flock(file.get(), LOCK_EX) != 0) {
             m_error = errno;
             ::unlink(name.constData());
-            ::close(fd);
-            m_path.clear();
             return;
         }
-        if (stillNamed(fd, m_path)) {
-            m_fd = fd;
+        if (stillNamed(file.get(), name)) {
+            m_path = QFile::decodeName(name);
+            m_fd = file.release();
             return;
         }
-        ::close(fd); // a sweeping run took it for a leftover between its creation and its lock
+        // a sweeping run took it for a leftover between its creation and its lock: try another name
     }
-    m_path.clear();
     m_error = EAGAIN;
 }
 
@@ -113,7 +138,7 @@
 void TemporaryBeside::remove()
 {
     if (!m_path.isEmpty())
-        removeWithCompanions(m_path);
+        removeWithCompanions(QFile::encodeName(m_path));
 }
 
 } // namespace kobri
